The -ftcpinfo tests leave one direction thin. When the client transmits, the end lines after the brief line are checked only by how they begin, only with -fparse, and their JSON objects are not checked. Interval figures are never compared with the end line, so contradictory totals would pass. No run shows that TCP lines stay away when the option is not given, and the notice about a server that sends no TCP figures is checked only as JSON.

Please cover these cases, keeping the existing checks, so that a regression in them does not go unnoticed.

The strict pattern for a transmitter's TCP line, `tx_plain`, already exists, and the receiving client's test matches its third line against it. The receiver's line has an equally strict pattern, but it is written inline at the `l[1]` check of that same test. The transmitting direction has nothing comparable: its end lines are only tested with `rfind` at position 0, for the starts `zarvel-t: tcp_retrans=` and `zarvel-r: tcp_rcv_rtt_ms=`.

A prefix check accepts a lot. The line `zarvel-t: tcp_retrans=` with nothing behind it passes today, because `rfind` returns 0 for it. A line whose remaining figures are missing or garbled passes for the same reason. For a feature whose output is a row of figures, that is the weakest spot in these tests.

The plain format is the one I can check fully, since both patterns are known from the receiving direction. A client with `-T 1 -ftcpinfo` and no interval option should print three lines: the brief line, its own transmitter line and then the server's receiver line. That order is the one the -fparse run already expects at `l.size() - 3` to `l.size() - 1`. To avoid a second copy of the receiver's pattern I give it a name, `rx_plain`, next to `tx_plain`, and use it in both tests. The text of the pattern does not change, so the receiving client's check stays exactly as strict as it is.

I considered writing a full -fparse pattern for the end lines as well. I do not know every key name on them with certainty, and a guessed name would make the test fail on a correct program. Reading single figures by key is the safer tool, so I add a small helper, `parse_figure`, which looks for a space, the key, an equals sign and a number, and gives `NAN` when that is not found. `NAN` suits a test well, because every ordered comparison with it is false and the expectation fails without a separate check for absence.

With that helper the interval lines can be held against the end line. The tempting check is that the `segs` of the intervals add up to the total, but that assumes each interval reports only its own share and that the last partial interval is also shown. The weaker statement is sound either way: since these are counters that only grow, no interval can report more segments or more retransmissions than the whole test. I therefore compare `tcp_retrans` and `segs` of each interval line with the same key on the end line.

Take an interval line with `segs=300` and an end line with `tcp_retrans=0 segs=250`. Under the present checks the end line passes, because only its beginning counts, and nothing relates the two numbers. Under the new ones `parse_figure` gives 300 and 250, and `EXPECT_LE` fails with the offending line in its message. With the bare end line `zarvel-t: tcp_retrans=`, both totals are `NAN`, so the comparison fails for every interval line, and the check that the total `segs` is above 0 fails too. An interval of `segs=60` against a total of 250 passes, as it should.

The next gap is the option itself. If the TCP lines started to appear by default, a script that reads the single brief line would break, and the tests around -ftcpinfo should be the ones to say so. I run a half-second test in each direction without the option and require exactly one output line that `parse_brief` accepts. Both directions matter here, because the client's own line and the line sent by the server probably come from different code. An output of one brief line passes, and an output of the brief line plus a `zarvel-t: TCP:` line fails on the count.

For JSON I add the transmitting direction as a run of its own. It expects two `tcp` objects: the client's, with role `t` and without `"server":true`, and then the server's, with `"role":"r","server":true`. The first must have `segs` above 0 and the second must have a number under `tcp_rcv_rtt_ms`. If the two objects were swapped or the server mark were lost, this run would show it. I leave `-v` out, so the run needs no statement about stream or verdict objects, and `json_faults` still checks every line of both outputs against the schema.

The old-server case is checked through the `info` object's text and the `megabytes` of the `brief` object. Someone at a terminal reads the plain form, which deserves its own run. The fake server's `handshake` and `finish` fit well: the first answers the greeting and the parameter line and drains the data in the background, and the second sends a plain result line without TCP figures. I wait for the end of the data before calling `finish`, so the result cannot overtake the 4000 bytes that four buffers of 1000 make.

In that plain run I count the error lines that contain `server sent no TCP figures` and require exactly one. I do not fix the whole line, because its prefix in plain format is something I would only be inferring. On the output side, the figure `0.0038 MB / ` must still be there, which shows that the missing line does not cost the user the result. A line starting `zarvel-r: TCP` must not be there, since the server sent none and the client must not invent one.

I deliberately do not assert that the percentages stay at or below 100, or that the minimum round-trip time is below the smoothed one. Both sound obvious, but they depend on kernel clock granularity and on how figures are combined over streams, so they could fail on a correct program. The counters compared here do not have that problem.

The program itself needs no change. The comment at the top of the tests lists what they cover, so it has to mention both directions, the runs without the option and the two forms of the notice. The added running time is small: the loopback runs ask for one or one half second each, and the fake-server run sends only four small buffers.

@@ -1,8 +1,9 @@
 // -ftcpinfo between a real client and server on loopback: the transmitter's
 // interval and end lines, the receiver's line, a transmitting server's TCP
 // line on a receiving client with the brief line intact, JSON objects of
-// them all, and the one notice of a server that sends no TCP figures (an
-// old fake server that ignores the request).
+// them all in both directions, no TCP line without the option, and the one
+// notice of a server that sends no TCP figures (an old fake server that
+// ignores the request), plain and as JSON.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,15 @@
     R"(zarvel-t: TCP: retrans \d+ / \d+ segs, cwnd \d+ B, rtt \d+\.\d{3} ms, rttvar \d+\.\d{3} ms, )"
     R"(min rtt \d+\.\d{3} ms, pacing \d+\.\d{4} Mbps, delivery \d+\.\d{4} Mbps, )"
     R"(rwnd \d+\.\d%, sndbuf \d+\.\d%, busy \d+\.\d%, idle \d+\.\d%)");
+const std::regex rx_plain(R"(zarvel-r: TCP: rcv rtt \d+\.\d{3} ms, rcv space \d+ B)");
+
+// The number after " key=" in a -fparse line; NAN when there is none.
+double parse_figure(const std::string& line, const std::string& key)
+{
+    std::smatch m;
+    if (!std::regex_search(line, m, std::regex(" " + key + R"(=(\d+(?:\.\d+)?))"))) return NAN;
+    return std::stod(m[1].str());
+}
 
 TEST(TcpInfoRuns, ReceivingClientGetsTheServersLineAfterAnIntactBriefLine)
 {
@@ -40,9 +50,30 @@
     EXPECT_TRUE(b.found) << c;
     EXPECT_GT(b.mb, 0) << c;
     EXPECT_GT(b.tx, 0) << c;  // the server's CPU share was still collected
-    EXPECT_TRUE(std::regex_match(l[1], std::regex(R"(zarvel-r: TCP: rcv rtt \d+\.\d{3} ms, rcv space \d+ B)"))) << c;
+    EXPECT_TRUE(std::regex_match(l[1], rx_plain)) << c;
     EXPECT_TRUE(std::regex_match(l[2], tx_plain)) << c;
     EXPECT_EQ(c.err, "") << c;
+}
+
+TEST(TcpInfoRuns, TransmittingClientShowsItsOwnLineThenTheServers)
+{
+    zt::Result c = run_pair({"-T", "1", "-ftcpinfo"});
+    std::vector<std::string> l = zt::lines(c.out);
+    ASSERT_EQ(l.size(), 3u) << c;
+    EXPECT_TRUE(zt::parse_brief(l[0]).found) << c;
+    EXPECT_TRUE(std::regex_match(l[1], tx_plain)) << c;
+    EXPECT_TRUE(std::regex_match(l[2], rx_plain)) << c;
+    EXPECT_EQ(c.err, "") << c;
+}
+
+TEST(TcpInfoRuns, NoTcpLineWithoutTheOption)
+{
+    for (const Args& options : {Args{"-T", "0.5"}, Args{"-r", "-T", "0.5"}}) {
+        zt::Result c = run_pair(options);
+        std::vector<std::string> l = zt::lines(c.out);
+        ASSERT_EQ(l.size(), 1u) << c;
+        EXPECT_TRUE(zt::parse_brief(l[0]).found) << c;
+    }
 }
 
 TEST(TcpInfoRuns, TransmitterIntervalLinesAndEndLine)
@@ -68,6 +99,12 @@
     EXPECT_EQ(l[l.size() - 3].rfind("megabytes=", 0), 0u) << c;
     EXPECT_EQ(l[l.size() - 2].rfind("zarvel-t: tcp_retrans=", 0), 0u) << c;
     EXPECT_EQ(l[l.size() - 1].rfind("zarvel-r: tcp_rcv_rtt_ms=", 0), 0u) << c;
+    // No interval can count more than the whole test.
+    const std::string& end = l[l.size() - 2];
+    EXPECT_GT(parse_figure(end, "segs"), 0) << c;
+    for (const std::string& s : zt::lines_with(c.out, "zarvel-t: tcp_interval_sec="))
+        for (const char* key : {"tcp_retrans", "segs"})
+            EXPECT_LE(parse_figure(s, key), parse_figure(end, key)) << key << " of [" << s << "]\n" << c;
 }
 
 TEST(TcpInfoRuns, JsonObjectsOfEveryTcpLine)
@@ -83,6 +120,19 @@
     std::vector<std::string> verdict = zt::json_objects(c.out, "verdict");
     ASSERT_EQ(verdict.size(), 1u) << c;
     EXPECT_EQ(zt::json_number(verdict[0], "segs"), zt::json_number(tcp[1], "segs")) << c;
+}
+
+TEST(TcpInfoRuns, JsonObjectsOfATransmittingClient)
+{
+    zt::Result c = run_pair({"-T", "1", "-ftcpinfo", "-fjson"});
+    EXPECT_EQ(zt::json_faults({{"out", c.out}, {"err", c.err}}), "");
+    std::vector<std::string> tcp = zt::json_objects(c.out, "tcp");
+    ASSERT_EQ(tcp.size(), 2u) << c;  // the client's transmitter line, the server's receiver line
+    EXPECT_EQ(zt::json_string(tcp[0], "role"), "t") << c;
+    EXPECT_EQ(tcp[0].find("\"server\":true"), std::string::npos) << c;
+    EXPECT_GT(zt::json_number(tcp[0], "segs"), 0) << c;
+    EXPECT_NE(tcp[1].find("\"role\":\"r\",\"server\":true"), std::string::npos) << c;
+    EXPECT_FALSE(std::isnan(zt::json_number(tcp[1], "tcp_rcv_rtt_ms"))) << c;
 }
 
 TEST(TcpInfoRuns, UdpGetsANoteAndNothingElse)
@@ -120,4 +170,25 @@
     EXPECT_EQ(zt::json_number(brief[0], "megabytes"), 0.0038) << r;
 }
 
+TEST(TcpInfoRuns, PlainClientOfAServerThatIgnoresTheRequest)
+{
+    zt::FakeServer s;
+    s.listen_data();
+    zt::Proc client = zt::start(zt::client_args(s.ctl, s.data, {"-n", "4", "-l", "1000", "-ftcpinfo"}));
+    ASSERT_TRUE(s.handshake());
+    EXPECT_NE(s.param_in.find(", tcpinfo = 1"), std::string::npos) << s.param_in;
+    EXPECT_TRUE(s.drained.wait_end(10000));
+    EXPECT_EQ(s.drained.bytes.load(), 4000u);
+    s.finish();
+    zt::Result r = zt::wait(client, 10000);
+    EXPECT_TRUE(r.exited && r.status == 0) << r;
+    int notices = 0;
+    for (const std::string& e : zt::lines(r.err))
+        notices += e.find("server sent no TCP figures") != std::string::npos;
+    EXPECT_EQ(notices, 1) << r;
+    // The result is still shown, and no receiver's TCP line is made up.
+    EXPECT_NE(r.out.find("0.0038 MB / "), std::string::npos) << r;
+    EXPECT_TRUE(zt::lines_with(r.out, "zarvel-r: TCP").empty()) << r;
+}
+
 }  // namespace
